The `StoreFault` scenarios share a helper that always opens the system store "my". As a result, failures in a memory store that holds a certificate are not checked there. We want call-by-call fault coverage for such a store: its handle, the addition that fills it, and then a listing, a search and a deletion. Each failure should have its documented answer, or its code and place. A listing should also show that a memory store named "my" does not pick up the certificates of the system store with that name. Existing system store expectations stay as they are.

The helper `store` in `StoreFault` prepares two certificates under `systemStores["my"]`, builds a `RegistryCertificateStore` inside the counted scenario and runs one operation on it. The constructor call passes `ICertificateStore::system` as a literal, so a test that uses the helper cannot ask for anything else. The class under test has a second type, `ICertificateStore::memory`, with the same operations. Memory stores probably get one walk elsewhere in this fixture, on an empty store, and an empty store says nothing about a failed search or deletion of a certificate that is really there.

The two types differ in how they open. The existing handle test expects `CertOpenSystemStore` as the first call, while a memory store opens with `CertOpenStore`. Everything after that should be shared code, because both types are one class. The header documents the results for both: a null handle when opening fails, a `SystemException` for a refused addition, and false from a deletion when the certificate is not in the store. These are the results I want to pin down for memory stores, one failing call at a time.

The smallest useful step is to let `store` take the type as a last parameter that defaults to `ICertificateStore::system`. Calls that do not name a type then build the same store as before, with the same steps and the same expected answers. The handle scenario needs nothing more: for a memory store the only step of its own is `CertOpenStore` with the ending "null", and the undisturbed answer is "open". The helper still appends the steps for closing the store and freeing the signer.

Listing, searching and deleting need more, because a memory store starts empty. I could fill it in the preparation lambda, as happens for the system store, but that lambda only scripts the service and makes the signer, and has no store object to fill. The store has to be created inside the scenario, so the addition has to happen there too. This makes the addition part of the counted calls, which is welcome, since its failures are then checked as well.

I therefore want a second helper, `filledStore`, that puts the two steps of the addition in front of the caller's steps and adds the signer before it runs the operation. If `CertOpenStore` fails, the addition works on a null store and should throw `ERROR_INVALID_HANDLE` with the place "registry_certificate_store, addCertificate". If `CertAddCertificateContextToStore` fails, the code is `faultCode` at the same place. Both exceptions leave the scenario before the operation runs, so these endings are the same whatever the operation is, and they belong in the helper rather than in each test.

An alternative is to have `store` itself add the signer whenever the type is `memory`. That would force the handle scenario through an addition, and a failed open would then show up as an exception instead of a null handle. Keeping the filling separate lets the handle test observe the null directly. Copying the whole walk into each memory test would also work, but it would repeat the preparation and the order of the final close and free.

The listing gives a concrete example. With the present helper, a listing of "my" reads a system store that was prepared with two certificates, so an undisturbed listing answers "2". Through `filledStore`, the same name with `ICertificateStore::memory` should answer "1", because only the signer was added. The header says that a memory store keeps its name for display only, and this difference checks that. I leave the two system certificates in the preparation on purpose, since without them the check would prove less.

The failing rounds follow from that one certificate. A failed first `CertEnumCertificatesInStore` ends the listing with "0", and a failed `CertDuplicateCertificateContext` skips the only certificate, which is "0" again. A failure of the second enumeration comes where the list ends anyway, so the answer stays "1". A failed search answers "null". For a deletion, a failed first `CertFindCertificateInStore` means "not there", a failed `CertDeleteCertificateFromStore` throws with the place `deleteCertificate`, and a failure of the last search still means "deleted".

I wrap the addition in `EXPECT_TRUE`. In a round where the addition throws, the exception passes through the macro and the walk sees it as usual. In every other round, a false return is reported at the addition itself instead of appearing later as a puzzling answer from the listing. The header does not say when an addition returns false without throwing, so I still have to check that this never happens for a memory store, although I expect it to return true as the system store probably does.

Two comments need to follow the code. The one on `store` speaks of the system store alone and has to mention the type and the empty start of a memory store. The one in the preparation says that a listing finds two certificates, which will hold for the system store only. No header or library code has to change, and the new tests rest on the service double treating both types alike once the store is open, which it probably does.

@@ -24,10 +24,12 @@
 
 class StoreFault : public FaultSteps {
 protected:
-    /// Walks an operation of the system store "my", which holds two certificates; the first is the argument.
-    void store(const std::string& name, Steps steps,
-               const std::function<std::string(RegistryCertificateStore&, const Certificate&)>& operation,
-               const std::string& undisturbed) {
+    using Operation = std::function<std::string(RegistryCertificateStore&, const Certificate&)>;
+
+    /// Walks an operation of the store "my" of that type. The system store holds two certificates, and the first is the
+    /// argument; a memory store starts empty.
+    void store(const std::string& name, Steps steps, const Operation& operation, const std::string& undisturbed,
+               ICertificateStore::Type type = ICertificateStore::system) {
         // Made in the preparation lambda and taken over by the counted operation.
         boost::shared_ptr<Certificate> signer;
         // Closing the store comes before freeing the certificate because the lambda below declares
@@ -36,8 +38,9 @@
         walk(
             name, steps,
             [&] {
-                // Fills the double's system store "my" before counting starts, so a listing finds
-                // two certificates and the signer is the first.
+                // Fills the double's system store "my" before counting starts, so a listing of it
+                // finds two certificates and the signer is the first. A memory store of the same
+                // name must show neither.
                 service().systemStores["my"] = {der(signerCertificate), der(plainCertificate)};
                 signer = certificate();
             },
@@ -45,11 +48,27 @@
                 const auto used = std::move(signer);
                 // Built inside the counted lambda, so opening and closing the store are among the
                 // calls that are failed.
-                RegistryCertificateStore my("my", ICertificateStore::system);
+                RegistryCertificateStore my("my", type);
                 return operation(my, *used);
             },
             undisturbed);
     }
+
+    /// Walks an operation of a memory store that holds the argument alone. The addition is counted too: `steps` are
+    /// those after it.
+    void filledStore(const std::string& name, const Steps& steps, const Operation& operation,
+                     const std::string& undisturbed) {
+        Steps all{{"CertOpenStore", refused(capi::ERROR_INVALID_HANDLE, "addCertificate")}, // the store is null
+                  {"CertAddCertificateContextToStore", refused(faultCode, "addCertificate")}};
+        all.insert(all.end(), steps.begin(), steps.end());
+        store(
+            name, all,
+            [&](RegistryCertificateStore& my, const Certificate& signer) {
+                EXPECT_TRUE(my.addCertificate(signer));
+                return operation(my, signer);
+            },
+            undisturbed, ICertificateStore::memory);
+    }
 };
 
 // When opening fails, the handle is null and nothing is thrown.
@@ -58,6 +77,14 @@
         "handle", {{"CertOpenSystemStore", "null"}},
         [](RegistryCertificateStore& my, const Certificate&) { return my.handle() == nullptr ? "null" : "open"; },
         "open");
+}
+
+// A memory store is opened by another call; when that one fails, the handle is null as well.
+TEST_F(StoreFault, OfAMemoryStoresHandleIsNull) {
+    store(
+        "handle of a memory store", {{"CertOpenStore", "null"}},
+        [](RegistryCertificateStore& my, const Certificate&) { return my.handle() == nullptr ? "null" : "open"; },
+        "open", ICertificateStore::memory);
 }
 
 // A failed enumeration ends the listing with what was read so far, and a failed duplication leaves
@@ -125,6 +152,38 @@
             return std::to_string(store.certificates().size());
         },
         "0");
+}
+
+// Only the added certificate is listed, none of the system store with the same name.
+TEST_F(StoreFault, OfAFilledMemoryStoreLeavesOutWhatWasNotRead) {
+    filledStore(
+        "certificates of a memory store",
+        {{"CertEnumCertificatesInStore", "0"},
+         {"CertDuplicateCertificateContext", "0"},
+         {"CertEnumCertificatesInStore", same}, // the end
+         {freed, same}},
+        [](RegistryCertificateStore& my, const Certificate&) { return std::to_string(my.certificates().size()); }, "1");
+}
+
+TEST_F(StoreFault, OfASearchInAMemoryStoreIsNull) {
+    filledStore(
+        "findCertificate in a memory store", {{"CertGetSubjectCertificateFromStore", "null"}, {freed, same}},
+        [](RegistryCertificateStore& my, const Certificate& signer) {
+            return my.findCertificate(signer) ? "found" : "null";
+        },
+        "found");
+}
+
+TEST_F(StoreFault, OfADeletionFromAMemoryStoreHasItsCodeAndPlace) {
+    filledStore(
+        "deleteCertificate from a memory store",
+        {{"CertFindCertificateInStore", "not there"},
+         {"CertDeleteCertificateFromStore", refused(faultCode, "deleteCertificate")},
+         {"CertFindCertificateInStore", same}}, // that it is gone is the answer
+        [](RegistryCertificateStore& my, const Certificate& signer) {
+            return my.deleteCertificate(signer) ? "deleted" : "not there";
+        },
+        "deleted");
 }
 
 // ---- the store of a provider's containers
